The tests for new script files repeat the same plumbing in their checks. Paths inside the test folder are built and turned into strings by hand, the same subroutine name is passed at every creation, and the advice to browse for a script or create one is spelled out in two expected messages. This hides what each check is about, and a change to the advice wording has to be made twice. Make the checks state just the file name and the result they are about, with the shared parts in one place. Every existing check must stay as strict as it is now.

The tests here work inside one folder held in `folder_`, and most checks say so in full. `CreateScriptFile` is called three times, each time with a path under `folder_` and the literal "ScriptBetFn". `ReadTextLines` and `MissingScriptFileText` take a `std::string`, so their callers convert a path with `.string()`, sometimes inside an extra pair of parentheses. The three checks on `FreeScriptFileName` name `folder_` on both sides of the comparison. None of this is wrong, but the part that differs from check to check, usually a file name, is the smallest part of the line.

The expected messages are the more real cost. The sentence that starts with "Choose an existing script file with 'Browse...'" stands in two expectations, and the string literals are broken at different points. In the missing-file case the literal starts with the line breaks. In the blank-name case the first sentence, the line breaks and most of the advice share a literal, and "'Edit file...'." follows on its own. A reader has to join the pieces to see that both messages end the same way, and a new wording would have to be applied to both. I put that ending, including its leading "\r\n\r\n", into a single constant, `kChooseOrCreate`.

For the paths I want small members of the fixture, because `folder_` lives there and a helper for writing files already sits beside it. `Create` makes a script file by name, `FullName` gives the path as a string, and `Lines` reads a file back through `FullName`. Free functions would need the folder passed in again, which is the repetition I want to lose. I keep the literal "ScriptBetFn" in `Create` instead of switching to `kNewScriptBetFn` from the header, so the tests go on passing the name they pass today, independently of that constant.

`FreeScriptFileName` needs more care, because it returns an optional path. `NextFreeName` should give just the file name, so that a check reads as a comparison of two short strings, but taking the filename alone would weaken the test: a result in another folder would pass. So the helper also expects `parent_path()` to equal `folder_`. With no result it returns "", which equals none of the expected names. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take the moment when 01 and 03 are taken. Today the check compares an optional holding `folder_ / "vbscript_02.vbs"` with that same path. With `NextFreeName` the parent is compared with `folder_`, and the remaining "vbscript_02.vbs" with the literal. If the function wrongly answered a bare "vbscript_02.vbs" without the folder, the present comparison would fail, and the new one would fail too, because the parent is then an empty path. An empty optional fails in both forms as well.

For the messages, suppose the missing file is "/tmp/t/gone.vbs". The expectation is "The script file does not exist:\r\n", then that path, then the line breaks and the advice, and joining the first two with `kChooseOrCreate` gives the same characters. For the name of two blanks the expectation is "No script file is given." followed by the same ending. That one needs an explicit `std::string` on the left, since a string literal and a character array cannot be added with `+`.

One path changes its spelling in the source: the file in the missing folder becomes "no_such_folder/x.vbs" instead of two `/` operators. `std::filesystem::path` accepts the forward slash as a separator on every platform, so it still means a file `x.vbs` below a folder that nobody has created. The parent comparison relies on `folder_` having no trailing separator. That is probably so, because a name from `TestTempPath` with an empty suffix ends in the process id.

There is a small price. If the parent folder were wrong, the failure would point at the line inside `NextFreeName` and not at the calling check. I accept that, because the usual failure, a wrong number, is still reported at the check itself and shows two plain file names. I leave the check on `folder_.string()` alone, since it concerns the folder itself and not a file in it.

The helpers name `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in. No new case is needed: what has to stay pinned is the set of present checks, namely the free names in order, the template text, the refusals with the old content intact, and the exact messages. The blank-line remark in the template test also stays true, because `Lines` returns what `ReadTextLines` returns.

@@ -8,12 +8,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The advice that ends both messages spelled out below, with the blank line that sets it off.
+constexpr char kChooseOrCreate[] =
+    "\r\n\r\nChoose an existing script file with 'Browse...', or create a new one with 'Edit file...'.";
 
 // Gives each test an empty folder of its own. It is cleared before use as well as afterwards,
 // since a file left there by a broken-off run would change which name is free.
@@ -31,27 +38,43 @@
     std::ofstream(folder_ / name) << text;
   }
 
+  // Makes the script file `name` in the test's folder, always with the same subroutine.
+  bool Create(const std::string& name) const { return CreateScriptFile(folder_ / name, "ScriptBetFn"); }
+
+  // The path of `name` in the test's folder, for the functions that take it as a string.
+  std::string FullName(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The lines that the file `name` in the test's folder holds now.
+  std::vector<std::string> Lines(const std::string& name) const { return ReadTextLines(FullName(name)); }
+
+  // The next free name without its folder, which must be the test's own; "" when there is none.
+  std::string NextFreeName() const {
+    const std::optional<fs::path> path = FreeScriptFileName(folder_);
+    if (!path) return "";
+    EXPECT_EQ(path->parent_path(), folder_);
+    return path->filename().string();
+  }
+
   fs::path folder_;
 };
 
 // The search fills gaps instead of counting on from the highest number: with 01 and 03 taken it
 // answers 02, and once a folder takes 02 it passes over 03 and answers 04.
 TEST_F(NewScriptFileTest, TheNextFreeNameIsTheSmallestUnusedNumber) {
-  EXPECT_EQ(FreeScriptFileName(folder_), folder_ / "vbscript_01.vbs");
+  EXPECT_EQ(NextFreeName(), "vbscript_01.vbs");
   Touch("vbscript_01.vbs");
   Touch("vbscript_03.vbs");
-  EXPECT_EQ(FreeScriptFileName(folder_), folder_ / "vbscript_02.vbs");
+  EXPECT_EQ(NextFreeName(), "vbscript_02.vbs");
   // A folder of that name is taken too.
   fs::create_directory(folder_ / "vbscript_02.vbs");
-  EXPECT_EQ(FreeScriptFileName(folder_), folder_ / "vbscript_04.vbs");
+  EXPECT_EQ(NextFreeName(), "vbscript_04.vbs");
 }
 
 TEST_F(NewScriptFileTest, CreatesTheTemplateWithTheSubroutine) {
-  const fs::path path = folder_ / "new.vbs";
-  ASSERT_TRUE(CreateScriptFile(path, "ScriptBetFn"));
+  ASSERT_TRUE(Create("new.vbs"));
   // The last, empty entry is a blank line after "End Sub". A plain final line feed gives no entry
   // of its own, as the two-line file in the next test shows.
-  EXPECT_EQ(ReadTextLines(path.string()),
+  EXPECT_EQ(Lines("new.vbs"),
             (std::vector<std::string>{"'Rolvane Script Betting file", "'Enter your betting subroutines below",
                                       "'You can use any names you want, and reference them from the",
                                       "'Betting System options page.",
@@ -63,24 +86,20 @@
 // call. A missing parent folder is a failure too; it is not created on the way.
 TEST_F(NewScriptFileTest, NeverWritesOverAFileOrIntoAMissingFolder) {
   Touch("mine.vbs", "Sub Mine\nEnd Sub\n");
-  EXPECT_FALSE(CreateScriptFile(folder_ / "mine.vbs", "ScriptBetFn"));
-  EXPECT_EQ(ReadTextLines((folder_ / "mine.vbs").string()), (std::vector<std::string>{"Sub Mine", "End Sub"}));
-  EXPECT_FALSE(CreateScriptFile(folder_ / "no_such_folder" / "x.vbs", "ScriptBetFn"));
+  EXPECT_FALSE(Create("mine.vbs"));
+  EXPECT_EQ(Lines("mine.vbs"), (std::vector<std::string>{"Sub Mine", "End Sub"}));
+  EXPECT_FALSE(Create("no_such_folder/x.vbs"));
 }
 
 // An empty answer means the file can be used; otherwise the answer is the message for the user. A
 // name of blanks counts as no name and gets a text without a path.
 TEST_F(NewScriptFileTest, OnlyAnExistingFileServesAsTheScript) {
   Touch("there.vbs");
-  EXPECT_EQ(MissingScriptFileText((folder_ / "there.vbs").string()), "");
-  const std::string missing = (folder_ / "gone.vbs").string();
-  EXPECT_EQ(MissingScriptFileText(missing),
-            "The script file does not exist:\r\n" + missing +
-                "\r\n\r\nChoose an existing script file with 'Browse...', or create a new one with 'Edit file...'.");
+  EXPECT_EQ(MissingScriptFileText(FullName("there.vbs")), "");
+  const std::string missing = FullName("gone.vbs");
+  EXPECT_EQ(MissingScriptFileText(missing), "The script file does not exist:\r\n" + missing + kChooseOrCreate);
   EXPECT_NE(MissingScriptFileText(folder_.string()), "") << "a folder is no script file";
-  EXPECT_EQ(MissingScriptFileText("  "),
-            "No script file is given.\r\n\r\nChoose an existing script file with 'Browse...', or create a new one with "
-            "'Edit file...'.");
+  EXPECT_EQ(MissingScriptFileText("  "), std::string("No script file is given.") + kChooseOrCreate);
 }
 
 }  // namespace
